The transition canvas tests look at painted pixels only for the glow. Nothing checks that items paint in their list order, that scale and translation move the painted item as documented, or that clip, opacity and the hidden flag affect the picture. A mistake there would put a wrong screen on top or show a cut-off part during a transition, and the tests would still pass. Please cover these on the rendered canvas: stacking after adding, re-adding, inserting below and removing; scaling around the centre followed by translation; and clip, half opacity and hidden.

The class comment lists what these tests cover: spring arrival, the delayed scale spring, one animation taking over a property from another, removal of all animations, and the painted glow with its fade. Of these, only the glow is about the picture. The rest concern how values move over time. A canvas that animates `translateX` perfectly but paints the item in the wrong place satisfies all of them.

The canvas documents more than that. Its items are drawn in list order with the last on top, `addItem` moves an item that is already present, translation applies after scaling around the frame's centre, and `clip` is given in item coordinates. These are rules the screen transitions rely on, so each deserves a check on actual pixels.

The glow test already shows the way to do this. It sets a white background, renders the canvas and compares `qGray` of single pixels, and it changes `shadowOpacity` directly between two renders. I follow the same pattern, because plain fills in black, white and greys give exact expected values. Comparing whole images against stored pictures would need extra files and would break on harmless antialiasing differences.

The new checks change a property and then look at one point, many times over. Spelling out the render, the pixel and the grey conversion each time would bury the point of each check, so the fixture gets a small `grayAt(x, y)` helper that renders afresh on every call. The final glow check is exactly that expression, so it uses the helper too and compares the same pixel with the same `near` value. The earlier glow reads share one image and can stay as they are.

For stacking I use three full-window items with grey levels 50, 200 and 120, so the pixel alone tells which one is on top. After adding `dark` and then `light` the pixel must be 200. Adding `dark` again must make it 50 and leave two entries in the list. A canvas that ignores the second `addItem` still paints 200, and one that appends a duplicate has three entries, so the two expectations catch different mistakes.

Inserting below needs the list as well as the pixel, because an item placed correctly under `dark` is invisible. I compare `items()` with `light`, `middle`, `dark`, and then remove `dark`, which must reveal 120. I insert only an item that is not in the list yet. What `insertItemBelow` does with one already present is not stated, and I do not want a test to decide that by accident.

For the transform I take a black item at `QRectF(100, 100, 200, 200)`, whose centre is (200, 200). At scale 0.5 it must span x 150 to 250, so the point at x 110 turns from 0 to 255 while the centre stays 0. With `translateX` at 100 on top, it must span 250 to 350. If the translation were scaled too, the item would move only 50 and span 200 to 300. The present tests let that through, but the expected `visualFrame()` of `QRectF(250, 150, 100, 100)` rejects it. I check both `visualFrame()` and pixels, since the painting could diverge from the reported frame. `setIdentity()` must then bring the point at x 110 back to 0.

For the clip I use the same frame with a clip of `QRectF(0, 0, 50, 200)`. In item coordinates this leaves canvas x 100 to 150 visible, so x 125 is 0 and x 200 is 255. If the clip were read as canvas coordinates, it would end at x 50 and miss the item altogether, and x 125 would be 255. Resetting the clip must show the centre again, which proves the white pixel came from the clip and not from something else.

Half opacity of black over white lands between two integer levels, and the rounding depends on the paint engine. I therefore allow a distance of 2 around 128 there, while the opaque checks stay exact. Setting `hidden` afterwards must give a clean 255, so a canvas that merely keeps the half-transparent fill fails. All sampled points lie well inside or well outside the expected edges, so antialiasing does not touch them.

No animation runs in the new tests, so they do not depend on the clock, although the fixture still resets it. The opening comment and the class comment both describe the glow as the only painted subject, so both need to name the new ones. I keep the painting checks in three tests, for order, transform and visibility, so that a failure names the rule that broke.

@@ -1,5 +1,5 @@
-// The transition canvas: its tweens and springs on the shared clock, frame by frame, and its
-// glow.
+// The transition canvas: its tweens and springs on the shared clock, frame by frame, and what it
+// paints: the order, transform, clip and opacity of its items, and their glow.
 
 #include "AnimationManager.h"
 #include "TransitionCanvas.h"
@@ -16,7 +16,8 @@
 // reset on both ends. The frames helper collects a value after each fixed clock step, so a test
 // sees the whole path of a tween or spring and not only where it ends. The cases cover spring
 // arrival, the delayed scale spring, one animation taking over a property from another, removal of
-// all animations, and the painted glow with its fade.
+// all animations, the stacking order, the painted transform, clip, opacity and hidden flag, and
+// the painted glow with its fade.
 class TransitionCanvasTest : public testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +46,8 @@
         }
         return values;
     }
+    // The grey level painted at (x, y) as the canvas looks now, from 0 (black) to 255 (white).
+    int grayAt(int x, int y) { return qGray(canvas->renderImage().pixel(x, y)); }
     // This is a reference to the one shared clock, so the canvas and the tests step the same time.
     AnimationManager &am = AnimationManager::shared();
     QWidget window;
@@ -144,6 +147,44 @@
     EXPECT_FALSE(results[1]);
 }
 
+TEST_F(TransitionCanvasTest, ItemsPaintInListOrderWithTheLastOnTop)
+{
+    const QRectF frame(0, 0, 375, 667);
+    CanvasItem *dark = canvas->createColorItem(QColor(50, 50, 50), frame);
+    CanvasItem *light = canvas->createColorItem(QColor(200, 200, 200), frame);
+    canvas->addItem(dark);
+    canvas->addItem(light);
+    EXPECT_EQ(grayAt(187, 300), 200);
+    canvas->addItem(dark);
+    EXPECT_EQ(canvas->items().size(), 2u) << "adding again moves the item";
+    EXPECT_EQ(grayAt(187, 300), 50);
+    CanvasItem *middle = canvas->createColorItem(QColor(120, 120, 120), frame);
+    canvas->insertItemBelow(middle, dark);
+    EXPECT_EQ(canvas->items(), (std::vector<CanvasItem *>{light, middle, dark}));
+    canvas->removeItem(dark);
+    EXPECT_FALSE(canvas->containsItem(dark));
+    EXPECT_EQ(grayAt(187, 300), 120) << "the item inserted below shows now";
+}
+
+TEST_F(TransitionCanvasTest, TransformScalesAroundTheCentreAndThenMoves)
+{
+    canvas->setBackgroundColor(Qt::white);
+    CanvasItem *item = canvas->createColorItem(Qt::black, QRectF(100, 100, 200, 200));
+    canvas->addItem(item);
+    EXPECT_EQ(grayAt(110, 200), 0);
+    item->setScale(0.5);
+    EXPECT_EQ(item->visualFrame(), QRectF(150, 150, 100, 100));
+    EXPECT_EQ(grayAt(110, 200), 255);
+    EXPECT_EQ(grayAt(200, 200), 0);
+    // The translation is not scaled: the item moves by the full 100, to x 250 to 350.
+    item->translateX = 100;
+    EXPECT_EQ(item->visualFrame(), QRectF(250, 150, 100, 100));
+    EXPECT_EQ(grayAt(200, 200), 255);
+    EXPECT_EQ(grayAt(300, 200), 0);
+    item->setIdentity();
+    EXPECT_EQ(grayAt(110, 200), 0);
+}
+
 TEST_F(TransitionCanvasTest, GlowSurroundsTheItemAndFadesOutwards)
 {
     canvas->setBackgroundColor(Qt::white);
@@ -162,5 +203,22 @@
     EXPECT_EQ(out, 255) << "nothing beyond the glow's radius";
     EXPECT_EQ(qGray(image.pixel(187, 300)), 255) << "the item covers the glow";
     item->shadowOpacity = 0.5;
-    EXPECT_GT(qGray(canvas->renderImage().pixel(36, 300)), near) << "fainter at half opacity";
-}
+    EXPECT_GT(grayAt(36, 300), near) << "fainter at half opacity";
+}
+
+TEST_F(TransitionCanvasTest, ClipOpacityAndHiddenLimitWhatIsPainted)
+{
+    canvas->setBackgroundColor(Qt::white);
+    CanvasItem *item = canvas->createColorItem(Qt::black, QRectF(100, 100, 200, 200));
+    canvas->addItem(item);
+    // The clip is in item coordinates, so it leaves x 100 to 150 of the canvas visible.
+    item->clip = QRectF(0, 0, 50, 200);
+    EXPECT_EQ(grayAt(125, 200), 0);
+    EXPECT_EQ(grayAt(200, 200), 255);
+    item->clip.reset();
+    EXPECT_EQ(grayAt(200, 200), 0);
+    item->opacity = 0.5;
+    EXPECT_NEAR(grayAt(200, 200), 128, 2) << "half black over white";
+    item->hidden = true;
+    EXPECT_EQ(grayAt(200, 200), 255);
+}
